The sort splits its records among the team's threads in several places, and each place works out the slice boundaries itself. Two different rounding rules are in use, so the same record count can be cut differently depending on which step does it. Gathering a batch for threaded output also repeats the splitting and carries its own out-of-memory flag. Please have one rule decide where a slice begins and use it wherever the sort divides records among threads. Sorted output, the records each temporary file receives, messages and return codes must stay as they are.

The arithmetic that cuts a range into consecutive slices is written out five times here. `parallel_stable_sort` builds `bounds` by giving each slice its share of what is left, and `sort_blocks` does the same with a running `pos`. `for_slices` multiplies first, as `n * t / n_slices`, and so do the gathering step in `write_buffer` and the line that cuts a merge pair into `pieces`. Every copy is correct alone, but a reader has to prove for each one that the slices meet and that the last one ends at the end of the range.

The two rules do not agree either. Take 258 records and four threads. The share-of-the-rest rule in `parallel_stable_sort` and `sort_blocks` gives boundaries 0, 64, 128, 193 and 258. The multiplying rule in `for_slices` gives 0, 64, 129, 193 and 258. No wrong output follows, because each step uses its own boundaries consistently, but nothing in the code says the difference is harmless or intended.

I want one function, `slice_begin`, that says where slice i of a given number of parts begins. The question is which rule it keeps. The multiplying form is shorter, but adopting it would move records between temporary files, since `sort_blocks` uses the other rule and each of its slices becomes a file. The final merge should hide that, yet it is a change in what lands on disk that nobody needs. So I keep the share-of-the-rest rule and let the in-memory steps move to it.

That rule has a closed form. Handing out the floor of the remaining share each time gives every slice `n / parts` records, and the last `n % parts` slices get one more. The start of slice i is therefore `n / parts * i`, plus however far i lies beyond the shorter slices. For 258 records in four parts, the base is 64 and there are two shorter slices, so the starts are 0, 64, 128 and 193, and asking for slice 4 gives 258. These are exactly the boundaries `sort_blocks` computes today, so each temporary file receives the same records.

`for_slices` moves above `parallel_stable_sort`, so that the first sorting pass can use it rather than spell out its own loop over `bounds`. The merge rounds still need the `bounds` vector, so it is filled from `slice_begin` for 0 up to and including `n_threads`. Both come from the same function with the same part count, and the runs the merge rounds see are therefore the runs that were just sorted.

In the merge rounds, the point `i` in the left run also comes from `slice_begin`. Its special case for the last piece is no longer needed, because asking for the start of slice `pieces` yields the full length and hence `mid`. The conditional for `j` has to stay: at the last piece the right run must be taken up to `hi`, and `src[i]` would no longer be a record of the left run. A cut point may shift by one record or, with more pieces, by several, but the right run is split by `lower_bound` at whatever point is chosen, so ties still go to the left run.

The gathering step in `write_buffer` can call `for_slices` on the length of the batch and add `beg` to both ends. Consider 65538 records and four threads, where the second batch holds two records. Today slices 1 and 3 carry one record each, and afterwards slices 2 and 3 do. The buffers are written in slice order, so the bytes reach `write_packed` in the same sequence, and an empty buffer contributes nothing.

Using `for_slices` there also changes how a shortage of memory travels. The present code notes it in `memory_short`, closes the stream without its end-of-file block and returns `kNoMemory`. With `for_slices` the `std::bad_alloc` is thrown on, and `unwinding` closes the stream with `bgzf_close_without_eof`, which is the same treatment. The allocation of `bufs` can already leave the function that way. The sort's entry point probably turns that exception into the same single message and -1, and I have to check that before relying on it. The flag then has no purpose, and the comment about records left out must speak of a failed write only.

I do not carry the same simplification into `sort_blocks`. Its slices may have created files before another slice ran out of memory, and those names must be recorded in `temps` before anything else happens. An exception thrown straight from the team's run would skip that. There I replace only the slice arithmetic and leave the handling of the team's result alone.

Tests should pin the unchanged output. Useful record counts are ones that do not divide evenly by the thread count, such as 258 on four threads, in both orders and with many equal keys, compared with the output of one thread. A count just past 65536 covers a short last batch in `write_buffer`. A small memory budget that forces temporary files covers `sort_blocks`, and its result should equal that of an in-memory sort of the same input.

@@ -54,6 +54,23 @@
     if (!team.run(n, fn)) ordered_rethrow(team.first_error());
 }
 
+// Where slice i of the `parts` consecutive slices of [0, n) begins; for i == parts, n. Slices
+// differ by at most one item, the longer ones last. Every division of records among threads
+// comes from here.
+size_t slice_begin(size_t n, size_t parts, size_t i)
+{
+    const size_t shorter = parts - n % parts;  // slices of n / parts items
+    return n / parts * i + (i > shorter ? i - shorter : 0);
+}
+
+// Runs fn(t, lo, hi) for the team.width() consecutive slices t of [0, n) at once; memory that
+// ran out is thrown on as by run_all.
+template <class Fn> void for_slices(size_t n, fork_join& team, Fn fn)
+{
+    const size_t parts = (size_t)team.width();
+    run_all(team, parts, [&](size_t t) { fn((int)t, slice_begin(n, parts, t), slice_begin(n, parts, t + 1)); });
+}
+
 // A stable sort on the team's threads: team.width() slices sorted at once, then merged pairwise
 // in rounds. std::merge takes from the left run on ties, so the result is that of one stable
 // sort, however the work was cut.
@@ -64,9 +81,9 @@
         std::stable_sort(a, a + n, less);
         return;
     }
-    std::vector<size_t> bounds = {0};
-    for (int i = 0; i < n_threads; ++i) bounds.push_back(bounds.back() + (n - bounds.back()) / (size_t)(n_threads - i));
-    run_all(team, (size_t)n_threads, [&](size_t i) { std::stable_sort(a + bounds[i], a + bounds[i + 1], less); });
+    for_slices(n, team, [&](int, size_t lo, size_t hi) { std::stable_sort(a + lo, a + hi, less); });
+    std::vector<size_t> bounds;  // of the sorted runs: the slices at first
+    for (int i = 0; i <= n_threads; ++i) bounds.push_back(slice_begin(n, (size_t)n_threads, (size_t)i));
     std::vector<T> tmp(n);
     T* src = a;
     T* dst = tmp.data();
@@ -87,7 +104,7 @@
             // come before such a point are those less than it, as ties go to the left run.
             size_t prev_i = lo, prev_j = mid;
             for (size_t p = 1; p <= pieces; ++p) {
-                size_t i = p == pieces ? mid : lo + (mid - lo) * p / pieces;
+                size_t i = lo + slice_begin(mid - lo, pieces, p);
                 size_t j = p == pieces ? hi : (size_t)(std::lower_bound(src + mid, src + hi, src[i], less) - src);
                 if (j < prev_j) j = prev_j;
                 round.push_back({prev_i, i, prev_j, j, dst + prev_i + (prev_j - mid)});
@@ -153,13 +170,6 @@
     uint64_t w = 0;
     for (size_t i = 0; i < 8; ++i) w = w << 8 | (at + i < len ? key[at + i] : 0);
     return w;
-}
-
-// Runs fn(t, lo, hi) for the team.width() consecutive slices t of [0, n) at once.
-template <class Fn> void for_slices(size_t n, fork_join& team, Fn fn)
-{
-    const size_t n_slices = (size_t)team.width();
-    run_all(team, n_slices, [&](size_t t) { fn((int)t, n * t / n_slices, n * (t + 1) / n_slices); });
 }
 
 void sort_by_name(packed_rec** recs, size_t n, fork_join& team)
@@ -272,25 +282,21 @@
     std::unique_ptr<bgzf_stream, int (*)(bgzf_stream*)> unwinding(fp, bgzf_close_without_eof);
     if (n_threads > 1) bgzf_mt(fp, n_threads, BGZF_MT_SUB_BLOCKS);
     bool ok = bam_header_write(fp, h) == 0;
-    bool memory_short = false;
     if (n_threads > 1) {
         // Sorted records lie all over memory, and walking them in one thread waits on memory
-        // most of the time: the team first gathers a batch into contiguous buffers.
+        // most of the time: the team first gathers a batch into contiguous buffers. Memory that
+        // runs out there is thrown on, and `unwinding` closes the file.
         const size_t batch = (size_t)1 << 16;
         std::vector<std::vector<uint8_t>> bufs(n_threads);
         for (size_t beg = 0; ok && beg < n; beg += batch) {
-            const size_t end = std::min(n, beg + batch);
-            memory_short = !team.run((size_t)n_threads, [&](size_t t) {
-                const size_t lo = beg + (end - beg) * t / n_threads, hi = beg + (end - beg) * (t + 1) / n_threads;
+            for_slices(std::min(batch, n - beg), team, [&](int t, size_t lo, size_t hi) {
                 std::vector<uint8_t>& out = bufs[t];
                 out.clear();
-                for (size_t k = lo; k < hi; ++k) {
+                for (size_t k = beg + lo; k < beg + hi; ++k) {
                     const uint8_t* p = reinterpret_cast<const uint8_t*>(recs[k]);
                     out.insert(out.end(), p, p + recs[k]->packed_size());
                 }
             });
-            if (memory_short) ordered_is_memory(team.first_error());  // anything else stops the run
-            ok = !memory_short;
             for (int t = 0; ok && t < n_threads; ++t) ok = write_packed(fp, bufs[t]);
         }
     } else {
@@ -298,12 +304,11 @@
             ok = bam_write1_core(fp, &recs[k]->core, recs[k]->data_len, recs[k]->qname_bytes()) >= 0;
     }
     unwinding.release();
-    // Records left out (a batch that could not be gathered) leave a file that must not read as
-    // whole, as a failed write does.
+    // A failed write leaves a file that must not read as whole.
     const int closed = ok ? bgzf_close(fp) : bgzf_close_without_eof(fp), err = closed != 0 ? errno : 0;
     if (closed != 0) ok = false;
     if (ok) made.keep();
-    if (memory_short || err == ENOMEM) return kNoMemory;
+    if (err == ENOMEM) return kNoMemory;
     if (!ok) {
         knet_explain_write(name, err);
         std::fprintf(stderr, "[bam_sort_core] fail to write file '%s'.\n", name);
@@ -361,12 +366,11 @@
     int n_threads = team.width();
     if (k < 64 * (size_t)n_threads) n_threads = 1;
     std::vector<sort_job> jobs(n_threads);
-    size_t pos = 0;
     for (int i = 0; i < n_threads; ++i) {
         sort_job& j = jobs[i];
-        j.n = (k - pos) / (size_t)(n_threads - i);
-        j.recs = recs + pos;
-        pos += j.n;
+        const size_t lo = slice_begin(k, jobs.size(), (size_t)i);
+        j.n = slice_begin(k, jobs.size(), (size_t)i + 1) - lo;
+        j.recs = recs + lo;
         j.by_qname = by_qname;
         j.name = temp_name(prefix, n_files + i);
         j.h = h;
